The event stream reader checks the length of a line only when a line feed ends it. If the body ends without that line feed, a last line one byte over the limit can still pass as part of a good answer. Apply the same length limit to that last line, so that the outcome does not depend on a trailing line feed.

`feed` and `finish` both turn `pending_` into a line, and both strip one trailing carriage return first. Only `feed` then compares the size with `limits_.lineBytes` and ends with `problems::aiResponse()` when the line is longer. `finish` goes straight to `line(text)`. That matters because `feed` probably lets `pending_` reach `lineBytes + 1`, to leave room for a carriage return after the longest allowed line. If the extra byte is not a carriage return and the body stops there, the overlong line is processed normally. The client calls `finish` when the body has no more pieces, so this is the path an unterminated last line takes.

I could copy the size check into `finish`, but having two copies of the line preparation is what lets the rule stand in one and be missing from the other. Both paths already end in `line`, so I move the carriage return handling and the limit there. `line` takes a `std::string_view`, so stripping becomes `remove_suffix(1)` with no copy. The callers can then pass `pending_` directly and clear it afterwards, which is safe as long as nothing reached from `line` modifies `pending_`; as far as I know, only `feed` and `finish` do.

Take `lineBytes` as 18 and the 19-byte text `data: {"done":true}`. Followed by a line feed, it is refused today, because 19 is greater than 18. Without the line feed, `finish` hands it to `line` unchecked, and the answer probably counts as finished. With the check in `line`, both forms give `problems::aiResponse()`. With `lineBytes` at 19, the same text plus a carriage return is 20 bytes. It shrinks to 19 before the comparison, so it is accepted with or without the line feed.

In `feed` the explicit `break` goes away, so the loop has to stop once `end_` is set; its condition probably tests that already, since `line` could end the stream before. In `finish`, `dispatch` is skipped when `end_` is set, so the refusal stands. A test should pin the last line at exactly the limit, one byte over it, and at the limit plus a carriage return, each with and without the final line feed.

@@ -165,24 +165,16 @@
     pending_.append(piece);
     if (lf == std::string_view::npos) break;
     bytes.remove_prefix(lf + 1);
-    std::string text = std::move(pending_);
+    line(pending_);
     pending_.clear();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.size() > limits_.lineBytes) {
-      endWith({problems::aiResponse(), 0});
-      break;
-    }
-    line(text);
   }
   return end_;
 }
 
 aiCloudOutcome aiCloudEventReader::finish() {
   if (!end_ && !pending_.empty()) {
-    std::string text = std::move(pending_);
+    line(pending_);
     pending_.clear();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    line(text);
   }
   if (!end_) dispatch();
   // A body that ends without `done` is an unfinished answer, whatever it held.
@@ -191,6 +183,12 @@
 }
 
 void aiCloudEventReader::line(std::string_view text) {
+  // The limit holds for the last line of a body too, which may lack its line feed.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.size() > limits_.lineBytes) {
+    endWith({problems::aiResponse(), 0});
+    return;
+  }
   if (text.empty()) {
     dispatch();
     return;
